When a job file comes in at start-up, the start-up window says only "Just Loaded JOB file". It says the same when polygon or pattern blocks were passed over because the job already held 500, and when the file was damaged. The pilot can then fly or save a partial job unaware.

Make that status text give the number of polygons and patterns loaded and, if the file did not come in whole, what is missing or wrong. In that case keep it up for three seconds, with the job's area and unmodified state already settled. LoadJob's results and load damage stay the same.

The end of LoadJob tells the start-up window one fixed sentence, "Just Loaded JOB file", and waits kJustLoadedMs, which is 200 ms. By then the function knows a good deal about how the read went. It has filled m_loadDamage, it knows through cut whether a polygon lost corners, and the job holds its polygon and pattern counts. None of that reaches the text.

The worst case is the item limit. When GetPolygonCount() has reached kMaxJobFileItems, the .POL branch runs a bare continue, and the .PAT branch does the same with GetPatternCount(). Nothing is counted, so a block dropped there leaves no trace in m_loadDamage or in the return value. A save afterwards would write only what the job holds, so the rest would probably be gone from the job file without the pilot hearing of it.

The counts of passed-over blocks need a home. JobFileDamage looks like the natural place, but its blocksLost is documented as blocks that could not be read or were not whole, and a block past the limit is neither. Adding those blocks to it would also make Any() true for files that report no damage today, which callers of GetLoadDamage could notice. I therefore keep the two counts in a small struct local to the load, LoadLosses, and leave the damage record alone.

The same struct carries two facts that LoadJob already holds as locals: that a polygon was cut to its first corners, and that reading stopped early. The second comes from readToEnd. A memory failure has already returned through result by the time the status is built, so a false readToEnd there should only mean that the number on the .JOB line was out of range. I set both fields just before the text is made, so the loop changes only in its two limit branches.

For the wording I use three helpers in an unnamed namespace beside the job file code. LoadLossText joins the problems with commas and returns an empty string when there are none. LoadedText starts with the existing sentence, adds the polygon and pattern counts, and puts any losses in parentheses. Keeping the old sentence as the start means that anything matching on its beginning still matches, although an exact comparison with the whole text would need updating. The text stays hard-coded English, as it is now.

An alternative is a prompt through plat::AskUser, which the program uses for other failures. I decide against it because it would probably stop the start-up until somebody answers, and a damaged job can still be one to fly. The status line informs without blocking. It does mean that a load with no start-up window still says nothing on screen, which is the behaviour today, and the request is about that window.

The duration matters as much as the words. A sound load keeps the 200 ms, since nothing in it needs study. A list of losses cannot be read in that time, so a new constant, kLoadLossMs, holds it for 3000 ms. Whether the loss text is empty decides which of the two applies, so the text and the duration cannot disagree.

The longer wait exposes an ordering detail. At present the window waits first, and only then is m_area summed and m_modified set to false. The true passed to WaitMs probably lets messages through, so for three seconds the rest of the program could see a job with no area yet and marked as changed. I move the area sum and the flag ahead of the status block. This also means that a change made to the job during the wait keeps its modified mark, where the present order would clear it. The model lock is still released before the wait, because its guard lives in its own braces.

Take a file with a .JOB line, 502 readable polygons with distinct ids and one pattern. Today the window shows "Just Loaded JOB file" for 200 ms, and LoadJob returns 0 with 500 polygons in the job. With the change, the window shows "Just Loaded JOB file: 500 polygons, 1 pattern (2 polygons past the limit of 500)" for 3000 ms, and the return value is still 0. A sound job of three polygons and one pattern shows "Just Loaded JOB file: 3 polygons, 1 pattern" for 200 ms.

A few combinations need care. A file without any text sets empty and not noJobLine, because noJobLine requires text, so the two messages can share an if and else. A job saved without a number has no .JOB line by design, and its next load is described as having none. That is true, and it matches what GetLoadDamage already reports for such a file. A count of one drops the plural ending, which CountOf handles for every noun used. A gate profile block that ends early already has its own notice to the main window, so I do not repeat it here.

The return statement keeps its expression, so a cut polygon still yields POLY_TOO_MANY_CORNERS and a failed block its own code. The early return for a nonzero result stays ahead of all this, so a load that ran out of memory shows no status, as before. SetStatusText receives a literal today, so I pass c_str(), which should suit it whether it takes a character pointer or a string. What remains to check is how the window lays out a long status line when several losses meet.

A test should load a sound job and expect the two counts with no parentheses. Another should go past the limit in both polygons and patterns, expecting each excess in the text while the return value is 0 and the load damage stays clear. A third should load a damaged file and look at the job during the wait, where IsModified() must already be false and GetArea() final. The singular forms deserve one case as well.

@@ -34,6 +34,8 @@
 
 // How long the start-up window shows that the job came in (ms).
 constexpr uint32_t kJustLoadedMs = 200;
+// How long it shows what is missing or wrong when the file did not come in whole (ms).
+constexpr uint32_t kLoadLossMs = 3000;
 // The sender the gate controller's log names for a cancel: the job's profile replaced by one
 // written with the job.
 constexpr int kCancelFromBlends = 4;
@@ -316,6 +318,59 @@
 
 // ---- The job file ----
 
+namespace {
+
+// What a load left out of the job besides the damage the job keeps.
+struct LoadLosses {
+    int polygonsOver = 0;        // blocks passed over at kMaxJobFileItems
+    int patternsOver = 0;
+    bool cornersCut = false;     // a polygon kept only its first corners
+    bool stoppedEarly = false;   // the job number ended the reading
+};
+
+std::string CountOf(int n, const char* noun)
+{
+    return plat::Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What is missing or wrong after a load, for the pilot; empty when the file came in whole.
+std::string LoadLossText(const JobFileDamage& damage, const LoadLosses& losses)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const std::string pastLimit = plat::Format(" past the limit of %d", kMaxJobFileItems);
+    if (damage.empty)
+        add("no text in the file");
+    else if (damage.noJobLine)
+        add("no .JOB line");
+    if (losses.stoppedEarly)
+        add("job number not 0 to 999, rest not read");
+    if (damage.blocksLost > 0)
+        add(CountOf(damage.blocksLost, "block") + " left out");
+    if (losses.polygonsOver > 0)
+        add(CountOf(losses.polygonsOver, "polygon") + pastLimit);
+    if (losses.patternsOver > 0)
+        add(CountOf(losses.patternsOver, "pattern") + pastLimit);
+    if (losses.cornersCut)
+        add("polygon corners cut");
+    if (damage.damagedLines > 0)
+        add(CountOf(damage.damagedLines, "damaged line"));
+    if (damage.cutShort)
+        add("file cut short");
+    return text;
+}
+
+// The start-up window's text for a job that came in.
+std::string LoadedText(int polygons, int patterns, const std::string& lossText)
+{
+    std::string text = "Just Loaded JOB file: " + CountOf(polygons, "polygon") + ", " + CountOf(patterns, "pattern");
+    if (!lossText.empty())
+        text += " (" + lossText + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string SJob::MakePath(const char* folder, const char* name) const
 {
     const std::string file = name ? std::string(name) : plat::Format("%d.job", m_number);
@@ -346,6 +401,7 @@
 
     int polygonResult = 0;
     bool cut = false;
+    LoadLosses losses;
     int result = 0;
     bool text = false;
     bool jobLine = false;
@@ -378,8 +434,10 @@
             // A damaged name is told; saved, the job reads whole again.
             std::erase_if(m_name, IsForeignTextByte);
         } else if (key == "POL") {
-            if (GetPolygonCount() >= kMaxJobFileItems)
+            if (GetPolygonCount() >= kMaxJobFileItems) {
+                ++losses.polygonsOver;
                 continue;
+            }
             std::unique_ptr<SPolygon> polygon(new (std::nothrow) SPolygon);
             if (!polygon) {
                 result = JOB_NO_MEMORY;
@@ -400,8 +458,10 @@
                 ++m_loadDamage.blocksLost;
             }
         } else if (key == "PAT") {
-            if (GetPatternCount() >= kMaxJobFileItems)
+            if (GetPatternCount() >= kMaxJobFileItems) {
+                ++losses.patternsOver;
                 continue;
+            }
             // No pattern is flown from a damaged line: a block not read whole is left out, and
             // one that cannot be read is passed over to the next block, as polygon blocks are.
             const bool headDamaged = file.IsLastLineDamaged();
@@ -425,11 +485,6 @@
     if (result != 0)
         return result;  // what came before stays
 
-    if (DStartSky* sky = theApp.m_pStartSky) {
-        sky->RedrawWindow();
-        sky->SetStatusText("Just Loaded JOB file");
-        WaitMs(kJustLoadedMs, true);
-    }
     {
         // Every polygon's reader has just worked out its area and nothing has changed a corner
         // since: the UTM projection of every corner is not made a second time.
@@ -437,6 +492,15 @@
         m_area = SumAreas(m_polygons, false);
     }
     m_modified = false;
+    // Last, so that the job is complete while the window waits.
+    if (DStartSky* sky = theApp.m_pStartSky) {
+        losses.cornersCut = cut;
+        losses.stoppedEarly = !readToEnd;
+        const std::string lossText = LoadLossText(m_loadDamage, losses);
+        sky->RedrawWindow();
+        sky->SetStatusText(LoadedText(GetPolygonCount(), GetPatternCount(), lossText).c_str());
+        WaitMs(lossText.empty() ? kJustLoadedMs : kLoadLossMs, true);
+    }
     return cut ? POLY_TOO_MANY_CORNERS : polygonResult;
 }
 
